The disc reader's tests cannot tell one part of the stream file from another. The test file's byte pattern repeats every 1024 bytes, so all 16 KB blocks look alike, and a reader that fetched the wrong block would still pass. The long-chunk test never looks at the data it receives, and the resident test samples a few bytes. Please make these tests prove which file position each ring byte came from, and say where the first wrong byte is. Also cover a chain whose chunks lie out of order in the file, and a stereo chunk longer than the rings.

The reader tests fill a stream file through PatternByte and then compare the slot's ring with the same function. The comment above it promises that the pattern tells every 8-byte unit apart. The formula takes the unit number times 7, adds the byte's place in the unit plus 1, and keeps the low seven bits. Those seven bits depend on the unit number modulo 128 only, so the whole pattern starts again after 128 units, which is 1024 bytes.

That period matters because the reader moves data in blocks of AUDIO_STREAM_BLOCK_SIZE, which is 16 KB and a multiple of 1024. Every block of the file is therefore identical to every other block. PatternByte(0) is 1, and PatternByte(16384) is also 1: unit 2048 times 7 is 14336, whose low seven bits are zero. A reader that copied block 0 into the ring three times would satisfy the comparison in the retry test, which claims that the ring holds the file as it is.

The checks built on the pattern have gaps of their own. The resident test looks at one data byte at the end of the 100 KB chunk and at two end marks. The long-chunk test counts how often inPos moves and adds up block sizes, but it never reads the ring, so it would pass with any content at all. The stereo test folds 32 KB of comparisons into one bool, so a failure there says nothing about where the data went wrong.

The pattern has to be mended first, because better comparisons over a repeating file prove little. I let the first four bytes of each unit spell the unit number in base 128, lowest digit first, and keep the old running value in the last four bytes. Four digits of seven bits number 2^28 units, far more than the 300 KB and 320 KB files need. Every byte stays below 0x80, so the data still cannot look like the 0xFF end mark or the 0xF0 marker bytes.

With that pattern the same two blocks separate at their second byte. Byte 1 of the file is 0, because unit 0 has a zero second digit. Position 16385 belongs to unit 2048, whose second digit is 16, so it holds 16. If block 0 landed where block 1 belongs, the comparison would stop at byte 1 of that block, report the value 0, and say that file position 16385 holds 16. Under the present formula both positions hold 2, and nothing would be noticed.

A longer modulus in the old formula would only stretch the period, and I would have to argue again that no two units collide. Spelling the number out makes the property obvious. I still want a small test of the pattern itself, because the other reader tests rest on it. It collects the units of a 512 KB file in a std::set and expects as many distinct entries as there are units, with no byte above 0x7F. The present pattern would give 128 distinct units there instead of 65536.

The comparison loop is written out separately in the short-read, short-file and retry tests, and the stereo test has a variant of it. I put it in one predicate, HoldsFile, that takes a pointer, a byte count and a file position, and for stereo a channel count and a channel. It returns a gtest AssertionResult, so a failure names the ring byte, its value, the file position and the value expected there. HoldsEndMarks does the same for the stretch that must read as 0xFF.

The stereo mapping fits in the same predicate. Byte i of a channel stands at i / 8 * 16 plus 8 for the right channel plus i % 8, which is exactly what the old nested loops spelled out with u * 16 + b and u * 16 + 8 + b. The stereo test becomes one comparison of 16 KB per ring over the same 2048 units, and a failure now shows which channel is wrong and where.

For chunks longer than the ring, data is overwritten as the ring wraps, so it has to be captured as it arrives. The loop in the long-chunk test already does the driving: it sets outPos to inPos, refreshes once, and watches for inPos to change. I move that loop into a fixture method that also copies the block just read. That block ends at inPos, so it begins at inPos minus one block, taken modulo the ring size. The modulo gives the last block of the ring whether the reader reports its end as 0 or as 128 KB.

The long-chunk test keeps its existing claims. The status must still be AUDIO_STREAM_READ_DONE, loopCnt must still be 0, and 2 * 19 blocks must arrive, which is the old byte total divided by the block size. In addition, block n must hold the file from (n % 19) blocks on. The last block of each pass holds only 12288 bytes of the 300 KB chunk, so I compare just those. I leave the remainder of that block unchecked, because the end-mark checks belong to the resident cases, where the existing tests already establish them.

The resident, short-read and short-file tests gain or keep full coverage. The 100 KB chunk is compared whole, and everything from its end to the end of the seventh block must be end marks; the old samples at both ends of that stretch are included. For the short last read, the 6384 end marks that were counted are now checked one by one, which is the same condition. The short file keeps its 16384 + 5000 bytes of data, followed by marks up to the end of the second block.

The first new case is a chain whose second chunk lies before the first one in the file. Chunk 1 is two blocks at 3 blocks + 64, and chunk 2 is three blocks at 64, so the ring must receive file blocks 3, 4, 0, 1, 2 in that order. A reader that ignored the second chunk's offset and kept reading forward would fail here. I use whole blocks so that the expectation does not depend on padding between chunks. Each chunk has loop count 1, so the reader should finish with AUDIO_STREAM_READ_DONE as it does for the long chunk.

The second new case is a stereo chunk of ten 32 KB stretches, which is ten blocks for each ring of eight. It exercises the split across a wrap, where a reader that lost step between the channels would show up. Both rings are captured at the same moment, and the channel count is passed in by the test instead of being taken from the slot. Block n of either channel must come from file position 2 * n blocks, with the channel's 8-byte shift on top.

Two things still rest on inference. The service thread probably stays idle in these tests because the clock does not move, as the existing long-chunk test already assumes when it writes outPos itself. The reader probably treats a chain like a looped long chunk as far as the final status goes. The production code keeps its behaviour, since this touches only how the tests build their file and judge the rings.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Base/Log.h"
@@ -51,9 +52,33 @@
   return 1;
 }
 
-// A byte pattern that tells every 8-byte unit apart and never reads as a marker or an end mark.
+// A byte pattern that tells every 8-byte unit apart and never reads as a marker or an end mark:
+// the unit's number in four base-128 digits, lowest first, then four bytes that run on.
 uint8_t PatternByte(uint32_t at) {
-  return uint8_t((at / 8) * 7 + at % 8 + 1) & 0x7F;
+  const uint32_t unit = at / 8, byte = at % 8;
+  if (byte < 4) return uint8_t((unit >> (7 * byte)) & 0x7F);
+  return uint8_t((unit * 7 + byte + 1) & 0x7F);
+}
+
+// Whether `bytes` bytes at p are the pattern file's from position `pos` on; with two channels,
+// channel c's 8-byte units of the interleaved data there. Names the first byte that differs.
+::testing::AssertionResult HoldsFile(const uint8_t* p, uint32_t bytes, uint32_t pos, int channels = 1,
+                                     int c = 0) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t at = pos + (channels == 1 ? i : i / 8 * 16 + uint32_t(c) * 8 + i % 8);
+    if (p[i] != PatternByte(at))
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", file position "
+                                           << at << " holds " << int(PatternByte(at));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` bytes at p all read as end marks.
+::testing::AssertionResult HoldsEndMarks(const uint8_t* p, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i)
+    if (p[i] != 0xFF)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int(p[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class AudioStreamTest : public AudioOpenTest {
@@ -102,11 +127,46 @@
   void Refresh(int n) {
     for (int i = 0; i < n; ++i) VkeAudioStreamModuleRefresh();
   }
+  // Refreshes while the reader streams, with a consumer that keeps up: a copy of each block as it
+  // came into the rings, the channels' blocks of one read next to each other.
+  std::vector<std::vector<uint8_t>> StreamedBlocks(AudioStreamStruct_* s, int channels = 1) {
+    std::vector<std::vector<uint8_t>> blocks;
+    uint32_t lastIn = 0;
+    for (int i = 0; i < 400 && s->status.load() == AUDIO_STREAM_STREAMING; ++i) {
+      s->outPos.store(s->inPos.load() % AUDIO_STREAM_RING_SIZE);
+      VkeAudioStreamModuleRefresh();
+      const uint32_t in = s->inPos.load();
+      if (in == lastIn) continue;
+      lastIn = in;
+      // The block just read ends at the input position.
+      const uint32_t at = (in + AUDIO_STREAM_RING_SIZE - AUDIO_STREAM_BLOCK_SIZE) % AUDIO_STREAM_RING_SIZE;
+      for (int c = 0; c < channels; ++c)
+        blocks.emplace_back(Ring(s, c) + at, Ring(s, c) + at + AUDIO_STREAM_BLOCK_SIZE);
+    }
+    return blocks;
+  }
   RtFsMemoryDisc disc_;
   RtFileSystem* fs_ = nullptr;
   RwUInt8 fileBuffer_[2 * 4096];
   VkLogSink savedSink_ = nullptr;
 };
+
+// The reader's tests rest on this: no two units of a file longer than any of theirs are alike.
+TEST(AudioStreamPattern, EveryUnitIsDifferentAndNoByteReadsAsAMark) {
+  const uint32_t unitCnt = 4 * AUDIO_STREAM_RING_SIZE / 8;
+  std::set<std::vector<uint8_t>> units;
+  uint8_t highest = 0;
+  for (uint32_t u = 0; u < unitCnt; ++u) {
+    std::vector<uint8_t> unit;
+    for (uint32_t b = 0; b < 8; ++b) {
+      unit.push_back(PatternByte(u * 8 + b));
+      highest = std::max(highest, unit.back());
+    }
+    units.insert(unit);
+  }
+  EXPECT_EQ(units.size(), unitCnt);
+  EXPECT_LE(highest, 0x7F);
+}
 
 TEST_F(AudioStreamTest, IndexRecordsLoadAndBadOnesFail) {
   EXPECT_EQ(MemberBytesLoad(0x601, IndexBytes(0x601, {})), 5u + 1 + 9 + 4);
@@ -201,10 +261,8 @@
   EXPECT_EQ(s->status.load(), AUDIO_STREAM_RESIDENT);
   EXPECT_EQ(s->inPos.load(), 7 * AUDIO_STREAM_BLOCK_SIZE);
   EXPECT_EQ(mAudioStreamIsFilling, -1);
-  uint8_t* ring = Ring(s);
-  EXPECT_EQ(ring[100 * 1024 - 1], PatternByte(100 * 1024 - 1));
-  EXPECT_EQ(ring[100 * 1024], 0xFF);
-  EXPECT_EQ(ring[7 * AUDIO_STREAM_BLOCK_SIZE - 1], 0xFF);
+  EXPECT_TRUE(HoldsFile(Ring(s), 100 * 1024, 0));
+  EXPECT_TRUE(HoldsEndMarks(Ring(s) + 100 * 1024, 7 * AUDIO_STREAM_BLOCK_SIZE - 100 * 1024));
   s->outPos.store(0x100);  // nothing more is read however much room there is
   Refresh(20);
   EXPECT_EQ(s->inPos.load(), 7 * AUDIO_STREAM_BLOCK_SIZE);
@@ -214,18 +272,33 @@
   const uint32_t len = 300 * 1024;
   Open({{1, 0, 2, 32000, 0, len}}, len);
   AudioStreamStruct_* s = Slot(VkeAudioStreamPlay(1, 1.0f, 0.0f));
-  uint64_t readBytes = 0;
-  uint32_t lastIn = 0;
-  for (int i = 0; i < 400 && s->status.load() == AUDIO_STREAM_STREAMING; ++i) {
-    s->outPos.store(s->inPos.load() % AUDIO_STREAM_RING_SIZE);  // the consumer keeps up
-    VkeAudioStreamModuleRefresh();
-    uint32_t in = s->inPos.load();
-    if (in != lastIn) readBytes += AUDIO_STREAM_BLOCK_SIZE;
-    lastIn = in;
-  }
+  const std::vector<std::vector<uint8_t>> blocks = StreamedBlocks(s);
   EXPECT_EQ(s->status.load(), AUDIO_STREAM_READ_DONE);
-  EXPECT_EQ(readBytes, 2u * 19 * AUDIO_STREAM_BLOCK_SIZE);  // 300 KB is 18.75 blocks: 19 a pass
   EXPECT_EQ(s->loopCnt, 0u);
+  ASSERT_EQ(blocks.size(), 2u * 19);  // 300 KB is 18.75 blocks: 19 a pass
+  for (uint32_t n = 0; n < blocks.size(); ++n) {
+    const uint32_t pos = n % 19 * AUDIO_STREAM_BLOCK_SIZE;  // each pass starts at the chunk's start
+    const uint32_t bytes = std::min(AUDIO_STREAM_BLOCK_SIZE, len - pos);
+    EXPECT_TRUE(HoldsFile(blocks[n].data(), bytes, pos)) << "block " << n;
+  }
+}
+
+// The chain's second chunk lies before its first one in the file: the reader goes back for it.
+TEST_F(AudioStreamTest, AChainIsReadInItsOwnOrderNotTheFiles) {
+  const uint32_t block = AUDIO_STREAM_BLOCK_SIZE;
+  Open({{1, 0, 1, 32000, 64 + 3 * block, 2 * block}, {2, 0, 1, 32000, 64, 3 * block}}, 64 + 5 * block);
+  VkeAudioStreamChainListReset();
+  VkeAudioStreamChainListAdd(1);
+  VkeAudioStreamChainListAdd(2);
+  int32_t id = VkeAudioStreamChainListPlay(1.0f, 0.0f);
+  ASSERT_GT(id, 0);
+  AudioStreamStruct_* s = Slot(id);
+  const std::vector<std::vector<uint8_t>> blocks = StreamedBlocks(s);
+  EXPECT_EQ(s->status.load(), AUDIO_STREAM_READ_DONE);
+  ASSERT_EQ(blocks.size(), 5u);
+  const uint32_t fileBlocks[5] = {3, 4, 0, 1, 2};
+  for (uint32_t n = 0; n < 5; ++n)
+    EXPECT_TRUE(HoldsFile(blocks[n].data(), block, 64 + fileBlocks[n] * block)) << "block " << n;
 }
 
 TEST_F(AudioStreamTest, AShortLastReadIsFollowedByEndMarksAndANotReadyDiscIsWaitedFor) {
@@ -244,14 +317,8 @@
   RtFsHostStatusSet(0);
   Refresh(20);
   EXPECT_EQ(s->status.load(), AUDIO_STREAM_RESIDENT);
-  uint8_t* ring = Ring(s);
-  uint32_t firstBad = len;
-  for (uint32_t i = 0; i < len && firstBad == len; ++i)
-    if (ring[i] != PatternByte(64 + i)) firstBad = i;
-  EXPECT_EQ(firstBad, len);
-  uint32_t ff = 0;
-  for (uint32_t i = len; i < 2 * AUDIO_STREAM_BLOCK_SIZE; ++i) ff += ring[i] == 0xFF;
-  EXPECT_EQ(ff, 6384u);
+  EXPECT_TRUE(HoldsFile(Ring(s), len, 64));
+  EXPECT_TRUE(HoldsEndMarks(Ring(s) + len, 2 * AUDIO_STREAM_BLOCK_SIZE - len));  // 6384 bytes
 }
 
 // The index promises three blocks; the file holds one and 5000 bytes: the chunk ends where the
@@ -263,13 +330,8 @@
   Refresh(20);
   EXPECT_EQ(s->status.load(), AUDIO_STREAM_RESIDENT);
   EXPECT_EQ(s->inPos.load(), 2 * AUDIO_STREAM_BLOCK_SIZE);
-  uint32_t firstBad = held;
-  for (uint32_t i = 0; i < held && firstBad == held; ++i)
-    if (Ring(s)[i] != PatternByte(i)) firstBad = i;
-  EXPECT_EQ(firstBad, held);
-  uint32_t ff = 0;
-  for (uint32_t i = held; i < 2 * AUDIO_STREAM_BLOCK_SIZE; ++i) ff += Ring(s)[i] == 0xFF;
-  EXPECT_EQ(ff, 2 * AUDIO_STREAM_BLOCK_SIZE - held);
+  EXPECT_TRUE(HoldsFile(Ring(s), held, 0));
+  EXPECT_TRUE(HoldsEndMarks(Ring(s) + held, 2 * AUDIO_STREAM_BLOCK_SIZE - held));
   std::string all;
   for (const std::string& e : gErrors) all += e;
   EXPECT_NE(all.find("0x0600"), std::string::npos) << all;
@@ -288,10 +350,7 @@
   EXPECT_EQ(s->inPos.load() % AUDIO_STREAM_BLOCK_SIZE, 0u);
   Refresh(20);
   EXPECT_EQ(s->status.load(), AUDIO_STREAM_RESIDENT);
-  uint32_t firstBad = len;
-  for (uint32_t i = 0; i < len && firstBad == len; ++i)
-    if (Ring(s)[i] != PatternByte(i)) firstBad = i;
-  EXPECT_EQ(firstBad, len);
+  EXPECT_TRUE(HoldsFile(Ring(s), len, 0));
 }
 
 TEST_F(AudioStreamTest, AStereoReadSplitsEightByteUnitsBetweenTheRings) {
@@ -299,17 +358,26 @@
   AudioStreamStruct_* s = Slot(VkeAudioStreamPlay(1, 1.0f, 0.0f));
   Refresh(10);
   EXPECT_EQ(s->status.load(), AUDIO_STREAM_RESIDENT);
-  uint8_t* l = Ring(s, 0);
-  uint8_t* r = Ring(s, 1);
-  bool same = true;
-  for (uint32_t u = 0; u < 2048; ++u) {
-    for (uint32_t b = 0; b < 8; ++b) {
-      same &= l[u * 8 + b] == PatternByte(u * 16 + b);
-      same &= r[u * 8 + b] == PatternByte(u * 16 + 8 + b);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(HoldsFile(Ring(s, c), AUDIO_STREAM_BLOCK_SIZE, 0, 2, c)) << "channel " << c;
+  EXPECT_EQ(s->inPos.load(), AUDIO_STREAM_BLOCK_SIZE);
+}
+
+// Ten blocks for each ring of eight: the split stays in step where the rings wrap.
+TEST_F(AudioStreamTest, AStereoChunkLongerThanTheRingsFillsBothInStep) {
+  const uint32_t stretch = 2 * AUDIO_STREAM_BLOCK_SIZE;  // the file's bytes for one block of each
+  Open({{1, 1, 1, 32000, 0, 10 * stretch}}, 10 * stretch);
+  AudioStreamStruct_* s = Slot(VkeAudioStreamPlay(1, 1.0f, 0.0f));
+  const std::vector<std::vector<uint8_t>> blocks = StreamedBlocks(s, 2);
+  EXPECT_EQ(s->status.load(), AUDIO_STREAM_READ_DONE);
+  ASSERT_EQ(blocks.size(), 2u * 10);
+  for (uint32_t n = 0; n < 10; ++n) {
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<uint8_t>& got = blocks[2 * n + uint32_t(c)];
+      EXPECT_TRUE(HoldsFile(got.data(), AUDIO_STREAM_BLOCK_SIZE, n * stretch, 2, c))
+          << "block " << n << " channel " << c;
     }
   }
-  EXPECT_TRUE(same);
-  EXPECT_EQ(s->inPos.load(), AUDIO_STREAM_BLOCK_SIZE);
 }
 
 TEST(AudioStreamWindow, ContextsFallDueInTheStretchPlayedSinceThePreviousPoll) {
